The opening notice of rapimet tells the user to press Enter to continue or to leave with Control-C. When Control-C reaches the program as a typed character, as it does from scripted input, it is ignored: the program keeps waiting, and the next Enter or the end of input takes it on to the verdict. Typing Control-C at that prompt should end the run there, with exit code 0, no verdict and no look at the log files. Text already echoed should still get its line end. Enter and the end of input must keep working as they do now.

The last line of the notice offers two ways on: Enter to continue, or Control-C to leave. The code behind it implements only the first. wait_for_enter hands the keyboard straight to a LineEditor, calls read_line_or_end, and returns void. run_rapimet then goes on to processor_class whatever was typed, so nothing in this path can express that the user wants to leave.

The cause lies in what LineEditor does with the byte. Its contract says that control bytes other than tab and its own editing keys are ignored, so a byte of value 3 is dropped without a trace. KeyboardInput is documented as either a terminal in raw mode or the bytes of a script, and in a script Control-C can only be that byte. On a real terminal the key may be turned into a signal before it becomes a byte, and in that case this code probably never sees it. That still has to be checked, but handling the byte does no harm there.

Take the argument "4" and the input byte 3 followed by LF. Today the editor discards the 3, accepts the LF as Enter, and the run goes on to write_speed, which asks the disk for the log times. With the new behaviour the 3 ends the wait at once, the LF is never read, the disk is not touched, and run_rapimet returns 0 after the notice.

I cannot detect the key from the line the editor returns, because the byte is already gone by then. Using read_key instead would expose single keys, but it does not echo, and it raises RunTimeError 100 at the end of input, which this prompt deliberately treats as Enter. The remaining place is between the keyboard and the editor, so I put a small KeyboardInput there, ConfirmationKeyboard, which forwards to the real one and remembers whether Control-C came. Changing LineEditor itself would affect whatever else uses it, while the promise being broken belongs to this notice alone.

When the wrapper sees the byte, it returns -1, the documented value for the end of input. The editor then finishes in its normal way and read_line_or_end gives nothing. The answer has to stay -1 from then on, because the editor may ask for another byte, for instance if Control-C arrives while it is skipping an escape sequence. For the same reason byte_follows_at_once must be false once the user has quit. is_terminal is simply forwarded, so function keys are treated as before.

Throwing ProgramExit is another option, since it exists to end a program from deep inside a dialogue. However, the ConsoleWriter is local to run_rapimet, so a line end still in its buffer could be lost during unwinding. main, the tests and the fuzz program also all use the int that run_rapimet returns. A bool from wait_for_enter keeps the decision in ordinary control flow: true means continue, false means leave.

The existing check that closes an unfinished line serves the new case without alteration. If the input is "ab" followed by byte 3, the editor has echoed "ab", at_line_start is false, and write_line ends that line. If byte 3 comes first, the cursor still stands at the start of the line after the notice, and no blank line appears. On leaving I flush explicitly inside the try, because the early return would otherwise skip the flush that comes later. A failed output there raises RunTimeError 101 and still sets the exit code.

I choose 0 as the exit code because the notice offers leaving as a normal choice, and because the header of run_rapimet reserves 101 for a screen that cannot be written. The two cases that already work must stay distinct from quitting. A genuine -1 from the real keyboard passes through without marking a quit, so the end of input still counts as Enter. A byte 3 that follows Enter is never requested by this wait, so it changes nothing.

Tests should pin byte 3 alone, byte 3 after some typed text, and byte 3 followed by LF. Each should expect exit code 0, no verdict after the notice, and a disk that receives no request for either log. Next to them, an empty input and a plain LF should still lead to the verdict. It is also worth running byte 3 with a screen that fails, where 101 should come back. The comment at the top of the file describes the dialogue as always ending in a figure or an error text, so it needs to mention this third ending as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the speed program's dialogue: the notice, the wait for one line, then a figure or an error
- * text. Everything shown goes through one ConsoleWriter, and the disk is asked for the two log
- * times only after the argument has named a processor class. A RunTimeError thrown on the way sets
- * the exit code, while the error texts for a wrong class, missing files or a bad time still end
- * with 0.
+ * text, or nothing more when Control-C is typed at the wait. Everything shown goes through one
+ * ConsoleWriter, and the disk is asked for the two log times only after the argument has named a
+ * processor class. A RunTimeError thrown on the way sets the exit code, while leaving by Control-C
+ * and the error texts for a wrong class, missing files or a bad time still end with 0.
  */
 #include "speedmeter/rapimet.h"
 
@@ -20,6 +20,9 @@
 
 constexpr char BELL = 7;
 
+// The byte that Control-C types.
+constexpr int CONTROL_C = 3;
+
 void write_notice(ConsoleWriter& out) {
   out.write_line();
   out.write_line("Rapimet ver.1.0b 03/07/1996, scritto dagli sviluppatori di Zentorio");
@@ -31,15 +34,46 @@
   out.write_line("Se vuoi continuare premi <Enter> o esci con <Control-C>.");
 }
 
+// The keyboard during the wait. A line editor ignores Control-C, so it is caught
+// here on its way there: the editor sees the end of input from then on.
+class ConfirmationKeyboard : public KeyboardInput {
+ public:
+  explicit ConfirmationKeyboard(KeyboardInput& keyboard) : keyboard_(keyboard) {}
+
+  int read_byte() override {
+    if (quit_) {
+      return -1;
+    }
+    const int byte = keyboard_.read_byte();
+    if (byte == CONTROL_C) {
+      quit_ = true;
+      return -1;
+    }
+    return byte;
+  }
+  bool is_terminal() const override { return keyboard_.is_terminal(); }
+  bool byte_follows_at_once() override { return !quit_ && keyboard_.byte_follows_at_once(); }
+
+  // Whether Control-C was typed, as opposed to a real end of input.
+  bool quit() const { return quit_; }
+
+ private:
+  KeyboardInput& keyboard_;
+  bool quit_ = false;
+};
+
 // Waits for one line, edited and echoed as every typed line is; the end of
-// input counts as the Enter, since nothing typed is used.
-void wait_for_enter(KeyboardInput& keyboard, ConsoleWriter& out) {
-  LineEditor editor(keyboard, out);
-  // When the input ends without an Enter, the line is closed here, unless the cursor already
-  // stands at a line start, so that the verdict begins on a fresh line.
+// input counts as the Enter, since nothing typed is used. False when the user
+// leaves with Control-C instead.
+bool wait_for_enter(KeyboardInput& keyboard, ConsoleWriter& out) {
+  ConfirmationKeyboard confirmation(keyboard);
+  LineEditor editor(confirmation, out);
+  // When the wait ends without an Enter, the line is closed here, unless the cursor already
+  // stands at a line start, so that whatever comes next begins on a fresh line.
   if (!editor.read_line_or_end() && !out.at_line_start()) {
     out.write_line();
   }
+  return !confirmation.quit();
 }
 
 void write_speed(ConsoleWriter& out, const ProcessorClass& cpu, FileSystem& disk) {
@@ -68,7 +102,11 @@
   ConsoleWriter out(screen);
   try {
     write_notice(out);
-    wait_for_enter(keyboard, out);
+    if (!wait_for_enter(keyboard, out)) {
+      // The line end after typed text may still be buffered.
+      out.flush();
+      return 0;
+    }
     // The class is tested only once the user has confirmed.
     if (const auto cpu = processor_class(argument)) {
       write_speed(out, *cpu, disk);
